The print dialog lets the user ask for several copies, for collating and for the last page first, but a print job ignores the page order, and it prints one copy where the print system makes none itself. Such jobs should come out as chosen. Copies made by the program on a printer set to two-sided printing should be whole sets, each starting on a fresh sheet. A document whose page count is unknown keeps printing forwards, and the preview keeps showing each page once in order. Jobs with default settings must print as they do today.

`PrintPages` takes two things from the job: `info.GetFromPage()` and `info.GetToPage()`. It walks from the first to the last, one page at a time, and passes the `QPrinter` to the context without asking it anything about the order or the number of copies. Whatever else the user set in the printer is therefore lost, unless the print system acts on it by itself.

Qt is explicit about which settings the print system does not cover. `pageOrder()` is only a stored choice, and the application is expected to read it and print accordingly. `copyCount()` is carried out by the print system when `supportsMultipleCopies()` answers true. When it answers false, the application has to print the document repeatedly, and `collateCopies()` says whether whole sets or single pages are repeated. The present loop does none of this, so those settings have no effect and the user gets no message about it.

Take a document of pages 1 to 3, a printer that makes no copies itself, and a copy count of 2. The present loop prints 1, 2, 3 and ends. With the new lines a collated job prints 1, 2, 3, 1, 2, 3, and one that is not collated prints 1, 1, 2, 2, 3, 3. With `LastPageFirst` and one copy, the present loop still prints 1, 2, 3, while the new one prints 3, 2, 1. A chosen range of 2 to 4 in a five-page document then prints 4, 3, 2.

I put the decisions in one small class, `PageSequence`, built from the `CPrintInfo` and the printer. It answers how many pages a set has, which page stands at a position, how many sets there are and how often a page follows itself. The alternative is to write the order and copy tests straight into the loop, but that mixes the printer's settings with the view callbacks and the failure handling. With the class, `PrintPages` only has to walk positions.

The callbacks need the view: `OnPrint` is a protected virtual member, and the class declaration should stay as it is. So I keep the body of the loop inside `PrintPages` as a local lambda, `printPage`, and a second one, `printSet`, walks the sequence. The per-page work keeps its order: set `m_nCurPage` and `m_bContinuePrinting`, call `OnPrepareDC`, start the page, set `m_rectDraw`, call `OnPrint`.

The delicate part is `m_bContinuePrinting`. A view clears it in `OnPrepareDC` to say that the page is not printed, or in `OnPrint` to say that this page is the last. Today either one leaves the only loop there is. With copies it can only end the current set, because otherwise a view that finds its end while printing would get one copy however many were asked for. In a job that is not collated, the last page must still get its remaining repetitions, so I look at the flag after the repetitions and not between them.

Going backwards changes what the flag implies. If it means that nothing comes after this page, the earlier pages are still to come when the walk runs from the end. Suppose a view offers 8 pages and clears the flag in `OnPrepareDC` for pages 6 to 8. A backward walk that stopped at the first cleared flag would print nothing. The new lines skip those three pages and print 5 down to 1, so the flag ends a set only when the walk goes forwards.

An unknown page count needs its own answer. The maximum is then 0xFFFF, and a backward walk would begin at page 65535, which no real document has. Even with a chosen range, the document may end before the range does. I therefore keep such jobs going forwards, since the last page is only found by printing up to it. Copies still work there, because each set ends where the view ends it.

Two-sided printing matters only when the program itself makes the copies. Three pages collated twice would put page 1 of the second copy on the back of page 3 of the first. `BeginSheet` starts one blank page when the number of pages so far is odd, so the job becomes 1, 2, 3, blank, 1, 2, 3. No blank page follows the last set. Repeating single pages is worse on two sides, since page 1 would be printed on both faces of one sheet, so two-sided copies are always whole sets, even when collating is off.

I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` does not say what the device will do, and a blank page in a one-sided job would be a visible mistake. With a reversed two-sided job I simply follow the reversed page order and do not rearrange fronts and backs, because the right arrangement depends on how the printer stacks its output.

The preview goes through the same `PrintPages`, and it must not follow these settings: a user who wants five copies does not want to page through the document five times. `PageSequence` leaves its defaults in place when `m_bPreview` is set, which gives each page once, first page first. The preview's Print button runs `OnFilePrint`, and that job does follow the printer's settings.

`CPrinterDC` needs a page count for the blank back, and that count also says whether the job has begun. So `m_nPages` replaces `m_bStarted`, and I do not keep two members that could disagree. A start that fails is counted as well, but `m_bFailed` already refuses every later page. Failures keep their path: `printPage` answers false, no further set starts, and `Finish` and `OnEndPrinting` still run.

I read the copy count from the printer and not from `nCopies` in the dialog's record, because `supportsMultipleCopies()` and `collateCopies()` belong to that same object, and the three answers have to agree. The program shares one printer between its jobs, so a count chosen once probably stays for a later direct job too, just as it would with a print system that makes the copies. With a count of 1 and the normal order, the sequence has one set and one repetition, and the view hears the same calls as today.

A test can set the program's printer, print to a PDF and record `m_nCurPage` in `OnPrint`. It should pin the collated, uncollated and reversed orders for three pages, and check that `supportsMultipleCopies()` answers false for that output before it expects repeated pages. It should also cover the blank page between two-sided sets, a view that clears `m_bContinuePrinting` in each of the two callbacks, an unknown page count with `LastPageFirst`, and a preview that ignores a copy count of 2. The printer is shared, so the test has to put its settings back afterwards.

@@ -1,4 +1,5 @@
-// The print cycle of views: the print dialog, the printer context, the pages, the preview.
+// The print cycle of views: the print dialog, the printer context, the pages with their order and
+// copies, the preview.
 #include "CDC.h"
 #include "CModalRunner.h"
 #include "CPrintInfo.h"
@@ -27,8 +28,7 @@
     {
         if (!m_pPrinter || m_bFailed)
             return false;
-        if (!m_bStarted) {
-            m_bStarted = true;
+        if (m_nPages++ == 0) {
             BeginOn(m_pPrinter);
             m_bFailed = !HasPainter();
         } else {
@@ -36,6 +36,10 @@
         }
         return !m_bFailed;
     }
+
+    // On paper printed on both sides: makes the next page the front of a sheet, leaving the back
+    // of the sheet before blank where nothing was printed on it. False when the job failed.
+    bool BeginSheet() { return m_nPages % 2 == 0 || StartPage(); }
 
     // Ends the job; the context goes on measuring for OnEndPrinting. False when the job failed.
     bool Finish()
@@ -48,8 +52,52 @@
 
 private:
     QPrinter* m_pPrinter;
-    bool m_bStarted = false;
+    UINT m_nPages = 0;  // pages started, blank backs included
     bool m_bFailed = false;
+};
+
+// The pages of one job in the order they are printed. Qt leaves two choices made in the printer
+// to the program: the page order, and the copies where the print system makes none itself. The
+// preview follows neither: it shows each page once, the first page first.
+class PageSequence {
+public:
+    PageSequence(const CPrintInfo& info, const QPrinter& printer)
+        : m_nFirst(std::max(1u, info.GetFromPage())), m_nLast(info.GetToPage())
+    {
+        if (info.m_bPreview)
+            return;
+        // An unknown last page is found only by printing up to it: such a job goes forwards.
+        m_bBackwards = printer.pageOrder() == QPrinter::LastPageFirst && info.GetMaxPage() != kUnknownPage;
+        if (printer.supportsMultipleCopies())
+            return;
+        m_bTwoSided = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+        const int copies = std::max(1, printer.copyCount());
+        // A page repeated on two-sided paper would be its own back: whole sets there.
+        if (printer.collateCopies() || m_bTwoSided)
+            m_nSets = copies;
+        else
+            m_nRepeats = copies;
+    }
+
+    // The pages of one set, and the page at a position (from 0) in it.
+    UINT GetCount() const { return m_nLast >= m_nFirst ? m_nLast - m_nFirst + 1 : 0; }
+    UINT PageAt(UINT position) const { return m_bBackwards ? m_nLast - position : m_nFirst + position; }
+    // How often the whole set is printed, and how often each page before the next one.
+    int GetSets() const { return m_nSets; }
+    int GetRepeats() const { return m_nRepeats; }
+    bool IsBackwards() const { return m_bBackwards; }
+    // The program makes the copies, and the printer prints on both sides of the paper.
+    bool IsTwoSided() const { return m_bTwoSided; }
+
+private:
+    static constexpr UINT kUnknownPage = 0xFFFF;  // CPrintInfo's page count not known
+
+    UINT m_nFirst;
+    UINT m_nLast;
+    int m_nSets = 1;
+    int m_nRepeats = 1;
+    bool m_bBackwards = false;
+    bool m_bTwoSided = false;
 };
 
 void ReportPrintFailure(const QPrinter& printer)
@@ -97,23 +145,42 @@
 {
     CPrinterDC dc(&printer);
     OnBeginPrinting(&dc, &info);
-    const UINT last = info.GetToPage();
-    bool written = true;
-    for (UINT page = std::max(1u, info.GetFromPage()); page <= last; ++page) {
+    const PageSequence sequence(info, printer);
+    // One page, once. False when the printer failed; a page the view does not want printed is
+    // none, and leaves m_bContinuePrinting cleared.
+    auto printPage = [&](UINT page) {
         info.m_nCurPage = page;
         info.m_bContinuePrinting = TRUE;
         OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
-            break;
-        if (!dc.StartPage()) {
-            written = false;
-            break;
-        }
+            return true;
+        if (!dc.StartPage())
+            return false;
         info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
         dc.DPtoLP(&info.m_rectDraw);
         OnPrint(&dc, &info);
-        if (!info.m_bContinuePrinting)
-            break;
+        return true;
+    };
+    // All pages of the job, each as often as it follows itself. False when the printer failed.
+    auto printSet = [&] {
+        for (UINT position = 0; position < sequence.GetCount(); ++position) {
+            const UINT page = sequence.PageAt(position);
+            for (int copy = 0; copy < sequence.GetRepeats(); ++copy) {
+                if (!printPage(page))
+                    return false;
+            }
+            // The view ended the document here. That ends this set only, and going backwards not
+            // even that: the pages before this one are still to come.
+            if (!info.m_bContinuePrinting && !sequence.IsBackwards())
+                break;
+        }
+        return true;
+    };
+    bool written = true;
+    for (int set = 0; written && set < sequence.GetSets(); ++set) {
+        if (set > 0 && sequence.IsTwoSided())
+            written = dc.BeginSheet();
+        written = written && printSet();
     }
     if (!dc.Finish())
         written = false;
